The call-count test holds the store to two promises: a long text costs no more platform calls than a short one, and every change reaches the disk. It never counts a text whose records are written and read one call at a time, where a cost per record would show first. Please cover that path for both text lengths. Records written this way should leave the file untouched until the header write, which puts them in place in one durable commit. Reading them back should write nothing and return the text. The existing checks should stay as strict as they are.

The comment at the top of the file promises as many platform calls for a long text as for a short one, and that every change reaches the disk. The test keeps that promise by running a table of steps on a text of 300 characters and on one of 3,000,000, then comparing the two `TZaehlung` values of each step. What it says about the store is therefore only as broad as the steps in that table.

The store offers two ways to move a text. `Datensaetze_Schreiben` and `Datensaetze_Lesen` take all records in one call, while `Datensatz_Schreiben` and `Datensatz_Lesen` take one record a call. The table's save and load steps use the first way, so the second goes uncounted here. That is the weaker spot, because a call made once per record is invisible when the whole text goes through a single function, yet it multiplies when the caller loops.

The header of the store states what the second way should cost. A rewrite collects its records from call to call as one pending content, and the header write puts that content in place. A reading pass takes the whole file at its first record. Both sentences can be checked through the platform's counters, so the new expectations follow from documented behaviour and I am not inventing a stricter rule.

I count three things separately for each length: handing over the records, the header write after them, and the check, header and records of a load. `Folge::Satzweise_Speichern` would cover the first two in one call, but a single total cannot say when the rename happened. With `Folge::Saetze_Schreiben` and `Kopf_Speichern` counted apart, the records must show no write, sync or rename, and the header write must show exactly one commit.

Two concrete inputs show the difference. The text of 300 characters makes 2 records, of 255 and 45 characters. The text of 3,000,000 characters makes 11,765 records, the last holding 180. Suppose the store put each record in place as it arrived: it would rename 2 and 11,765 times before the header write. The present test would not notice, since none of its steps takes that path. The new one expects 0 for `Umbenennen` at both lengths and fails on the first.

A subtler fault is a store that only opens the user file once per record, without writing. The check that nothing was written would pass, because it leaves `Oeffnen` and `Lesen` free. The comparison between the lengths catches it: `Oeffnen` would be 2 for the short text and 11,765 for the long one. That is why I keep the counts of both lengths and compare them, besides judging each one alone.

Counters alone do not prove that the file stayed as it was, since they see only calls that pass through the platform layer. So I also read the raw bytes of "Anna.dat" before the records are handed over and again before the header write, and require them to be equal. `Datei_Inhalt` from the fixture bypasses the layer under test, and I call it outside `Zaehlen`, so it does not disturb the counts.

The load needs its own sequence. `Folge::Laden` finishes with `Datensaetze_Lesen`, so I call `Datei_Pruefen` and `Kopf_Laden`, set the password and then use `Folge::Saetze_Lesen`. That function continues until `Satz_Position` is -1 or an error is set, so a failing read ends the loop. The text must come back equal. I compare with `EXPECT_TRUE` and report only the number of characters, because a failed `EXPECT_EQ` would print up to three million of them.

I do not put a lower bound on the reads of this load, nor fix its number of openings. The load step in the table already has such checks for its own path, and the documentation does not state an exact number for the record-by-record one. Equal counts at both lengths and no writing are what the documentation supports. `Zaehlen` already requires `Fehler_Code` to be 0 after each step, so I need no separate error checks.

A separate test is better than three more rows in the table. What a header write reads depends on what the store still has in memory, as the table's own remark that the file written last is in memory shows, so extra steps could shift what the present rows measure. A row is also judged by whether it writes and whether it reads, and it has no room for comparing the file between two steps.

Both tests then need the same setup and the same judgement of a commit. The two lengths, the creation of Anna's file with the password "pw", the commit checks and the check that nothing was written therefore move into shared definitions above the tests. The commit check keeps one rename, one file sync, one folder sync and at least one write. The bounds on openings and reads stay in the first test, which is the one that explains them. The load check keeps its comparison and only words its message more generally.

The selection between `kurz` and `lang` compares against a literal 300 today, repeating the loop's first length. Once the lengths have one definition, I compare with its first element, so changing the short length cannot send both results into the same vector. The comment at the top also has to mention records handed over singly and the part the header write plays. No operation of the store changes, and the error handling in `Zaehlen` stays as it is.

@@ -1,5 +1,6 @@
 // The calls of the platform that each operation makes: as many for a long text as for a short
-// one, and every change reaches the disk.
+// one, also when its records go one by one, and every change reaches the disk: records with the
+// header write that follows them.
 
 #include "Anwendung.h"
 #include "DateiStrg_Unit.h"
@@ -39,6 +40,28 @@
                      Plattform::Aufrufe_Gezaehlt(TAufruf::Ordner_Synchronisieren)};
 }
 
+// The lengths of the texts that the operations are counted on: 2 records and 11,765.
+constexpr size_t Laengen[] = {300, 3'000'000};
+
+// Makes Anna's file anew, with the password "pw"; returns the text to save in it.
+TKurztext Anna_Neu(size_t laenge) {
+    Datei_Erstellen("Anna");
+    Kopf.Kennwort = "pw";
+    return Muster_Text(laenge);
+}
+
+void Ein_Commit_Pruefen(const TZaehlung& z) {
+    EXPECT_EQ(z.Umbenennen, 1) << "one commit";
+    EXPECT_EQ(z.Synchronisieren, 1) << "the new file synced before its rename";
+    EXPECT_EQ(z.Ordner_Synchronisieren, 1) << "the folder synced after the rename";
+    EXPECT_GE(z.Schreiben, 1);
+}
+
+// Opening and reading are free; anything that changes the folder is not.
+void Nichts_Geschrieben_Pruefen(const TZaehlung& z) {
+    EXPECT_EQ(z, (TZaehlung{z.Oeffnen, z.Lesen, 0, 0, 0, 0})) << "this step writes nothing";
+}
+
 // Each operation counted on a text of 300 characters and on one of 3,000,000 (11,765 records):
 // the counts are the same. A write is one commit: its new file synced, renamed once, the
 // folder synced; it also opens the file it replaces, to hold it and to read its header as
@@ -70,13 +93,11 @@
          [](const TKurztext&) { Datei_Kopieren("Anna.dat", "Anna.old"); }},
     };
     std::vector<TZaehlung> kurz, lang;
-    for (const size_t laenge : {size_t{300}, size_t{3'000'000}}) {
+    for (const size_t laenge : Laengen) {
         SCOPED_TRACE(laenge);
-        const TKurztext text = Muster_Text(laenge);
-        Datei_Erstellen("Anna");
-        Kopf.Kennwort = "pw";
+        const TKurztext text = Anna_Neu(laenge);
         for (const TSchritt& schritt : schritte)
-            (laenge == 300 ? kurz : lang).push_back(Zaehlen([&] { schritt.Tun(text); }));
+            (laenge == Laengen[0] ? kurz : lang).push_back(Zaehlen([&] { schritt.Tun(text); }));
     }
     ASSERT_EQ(kurz.size(), std::size(schritte));
     ASSERT_EQ(lang.size(), std::size(schritte));
@@ -86,21 +107,48 @@
         EXPECT_EQ(lang[i], kurz[i]) << "the calls grow with the text";
         const TZaehlung& z = kurz[i];
         if (schritt.Schreibt) {
-            EXPECT_EQ(z.Umbenennen, 1) << "one commit";
-            EXPECT_EQ(z.Synchronisieren, 1) << "the new file synced before its rename";
-            EXPECT_EQ(z.Ordner_Synchronisieren, 1) << "the folder synced after the rename";
-            EXPECT_GE(z.Schreiben, 1);
+            Ein_Commit_Pruefen(z);
             EXPECT_GE(z.Oeffnen, 2) << "the new file and the one it replaces";
             if (!schritt.Liest_Nicht)
                 EXPECT_GE(z.Lesen, 1) << "the header the file has now";
             else
                 EXPECT_EQ(z.Lesen, 0) << schritt.Liest_Nicht;
         } else {
-            EXPECT_EQ(z, (TZaehlung{z.Oeffnen, z.Lesen, 0, 0, 0, 0})) << "a load writes nothing";
+            Nichts_Geschrieben_Pruefen(z);
             EXPECT_EQ(z.Oeffnen, 1) << "check, header and text from one opening";
             EXPECT_GE(z.Lesen, 1);
         }
     }
 }
 
+// The records written and read with one call each. The store collects those of a rewrite in
+// memory: the file stays as it is, byte for byte, until the header write puts it in place in
+// one commit. A reading pass takes the whole file at its first record. So none of the three
+// steps makes more calls of the platform for more records.
+TEST_F(Aufrufe, RecordsOneByOneCostNoMoreCallsAndWaitForTheHeader) {
+    std::vector<TZaehlung> saetze, kopf, laden;
+    for (const size_t laenge : Laengen) {
+        SCOPED_TRACE(laenge);
+        const TKurztext text = Anna_Neu(laenge);
+        const QByteArray vorher = Datei_Inhalt("Anna.dat");
+        saetze.push_back(Zaehlen([&] { Folge::Saetze_Schreiben("Anna", text); }));
+        Nichts_Geschrieben_Pruefen(saetze.back());
+        EXPECT_TRUE(Datei_Inhalt("Anna.dat") == vorher) << "changed before the header write";
+        kopf.push_back(Zaehlen([] { Kopf_Speichern("Anna", 1); }));
+        Ein_Commit_Pruefen(kopf.back());
+        TKurztext gelesen;
+        laden.push_back(Zaehlen([&] {
+            Datei_Pruefen("Anna");
+            Kopf_Laden("Anna");
+            Kopf.Kennwort = "pw";
+            gelesen = Folge::Saetze_Lesen("Anna");
+        }));
+        Nichts_Geschrieben_Pruefen(laden.back());
+        EXPECT_TRUE(gelesen == text) << gelesen.size() << " characters read";
+    }
+    EXPECT_EQ(saetze[1], saetze[0]) << "the calls grow with the records written";
+    EXPECT_EQ(kopf[1], kopf[0]) << "the calls of the header write grow with the records";
+    EXPECT_EQ(laden[1], laden[0]) << "the calls grow with the records read";
+}
+
 } // namespace
